When a test runs a range search through the harness with text rendering on, the recording sink takes approximants one at a time and offers the search no block formatter. The worker-thread formatting that real text output uses for range searches is therefore bypassed, and a fault in it would not show in the harness's records or text.

Let such searches format their lines on the workers, while the outcome still holds the same records, cents log and text in the same order. Searches run without text rendering, as benchmarks do, should keep the path they have today.

RecordingSink implements only the approximant and finished calls of ResultSink. The base class also has block_formatter, which returns null by default, and the search takes a null formatter to mean that it must hand every approximant to approximant() itself. So a range search run through the harness never asks a worker thread to format anything. TextSink does supply a formatter in range mode, but RecordingSink stands between it and the search and never passes that offer on.

This matters because the harness exists to show what the search delivers. Differential tests compare the records of run_search and run_reference_search, and today they do so over a delivery path that the program's own range output does not use. A block handed over out of order, or with a count that does not match its bytes, would leave these outcomes untouched.

The simplest idea is to return renderer_->block_formatter() directly and forward formatted() to the renderer. The text would then be right, but the records would be lost, because formatted() receives only bytes and a count. Parsing the lines back is no better: a printed line carries cents at a limited precision, and Record also needs log_size and distance as exact doubles.

Another idea is to let each formatter collect its own records and merge them at the end. The sink could not tell how one worker's list interleaves with another's, nor whether the search delivered every block that was made. The only thing made by the workers' formatters that the interface delivers in order is the byte block. So I put the record in those bytes, next to the line the renderer's formatter makes, and let formatted() separate the two.

Each entry is the Approximant struct, its exponents, the length of the line and then the line itself. These bytes live only inside one process, so copying values as they stand in memory is enough, and the doubles come back bit for bit. The struct also holds a pointer to exponents, which is valid only during the sink call, so formatted() must point it at its own copy before anything reads it. Copying with memcpy also avoids any alignment assumption, since a line of arbitrary length may precede the next entry.

Take an approximant with exponents -4, 4, -1 in a range search with text. Today approximant() pushes a Record with those three exponents and calls renderer_->approximant. With the new sink, a worker writes the struct, three ints, a size_t and the rendered line. Then formatted() reads the three ints back, pushes an equal Record and gives the line to renderer_->formatted. The text should be identical, because the renderer's range lines are documented as replacing as many write_approximant calls.

The cents log needs care, because it stops at kResultLogCapacity, which is 1000, while records do not stop. Suppose 1200 approximants arrive. Today the outcome has 1200 records and 1000 entries in result_log. If the same approximants come as blocks of 700 and 500, the first block fills 700 log entries and the second adds 300, which again gives 1200 and 1000. To guarantee this, both delivery paths go through one keep() function holding the existing push and capacity check, rather than a second copy of that logic.

Some cases must stay on the old path. With render_text false, renderer_ is null and block_formatter() returns null, so benchmarks do not start paying for the encoding or move work between threads. In successive mode the text renderer offers no formatter, so I return null there as well. An approximant within the exact-hit distance still arrives through approximant() even in range mode, so that call has to keep recording and rendering as it does now. Since blocks and single calls both come in order on the sink, mixing them keeps the order of records and text.

The formatter runs on worker threads, so it must not touch outcome_ or the renderer's state. It owns the renderer's formatter for its worker and writes only to the out string it is given. All changes to the outcome stay in keep() and the renderer calls, on the side that receives the results. The formatted() override gathers a block's lines into one string before handing them over, which costs an extra copy, but that is acceptable in a test harness.

No signature of the harness changes, and existing callers should get equal outcomes. What a test should pin down is a range search with more than one thread and rendering on, compared with the same arguments with render_text false: records and result_log should be equal element by element, including log_size and distance. A second useful check is that its text matches the text of run_reference_search. A window wide enough for more than 1000 approximants would cover the capacity check as well. I still have to check that the worker pool fills every field of the Approximant it passes to format(), though the interface makes that probable.

@@ -3,6 +3,10 @@
 #include "harness.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "driver/command_line.h"
 #include "driver/output_channel.h"
@@ -32,11 +36,44 @@
   return argv;
 }
 
-// Keeps every approximant and, when given one, passes everything on to a renderer.
+// Blocks carry values as their own bytes, for they never leave the process: append_values adds them
+// to the end of out, take_values reads them off the front of bytes.
+template <typename Value>
+void append_values(std::string &out, const Value *values, size_t count) {
+  out.append(reinterpret_cast<const char *>(values), count * sizeof(Value));
+}
+
+template <typename Value>
+void take_values(std::string_view &bytes, Value *values, size_t count) {
+  std::memcpy(values, bytes.data(), count * sizeof(Value));
+  bytes.remove_prefix(count * sizeof(Value));
+}
+
+// On a worker thread, puts each approximant beside the line the renderer's own formatter makes of
+// it, so that the sink can keep the one and render the other.
+class RecordingFormatter : public BlockFormatter {
+ public:
+  explicit RecordingFormatter(std::unique_ptr<BlockFormatter> lines) : lines_(std::move(lines)) {}
+  void format(const Approximant &found, std::string &out) override {
+    std::string line;
+    lines_->format(found, line);
+    const size_t line_size = line.size();
+    append_values(out, &found, 1);
+    append_values(out, found.exponents, static_cast<size_t>(found.count));
+    append_values(out, &line_size, 1);
+    out += line;
+  }
+
+ private:
+  std::unique_ptr<BlockFormatter> lines_;
+};
+
+// Keeps every approximant, whether it comes alone or in a worker's block, and, when given one,
+// passes everything on to a renderer.
 class RecordingSink : public ResultSink {
  public:
   RecordingSink(SearchOutcome &outcome, TextSink *renderer) : outcome_(outcome), renderer_(renderer) {}
-  void approximant(const Approximant &found) override {
+  void keep(const Approximant &found) {
     // Each approximant becomes a record whether or not text is rendered, so benchmarks that skip
     // rendering still see the same records and counts.
     outcome_.records.push_back(Record{std::vector<int>(found.exponents, found.exponents + found.count), found.log_size,
@@ -45,7 +82,34 @@
     // a record, so records can outnumber result_log.
     if (outcome_.result_log.size() < static_cast<size_t>(kResultLogCapacity))
       outcome_.result_log.push_back(found.cents);
+  }
+  void approximant(const Approximant &found) override {
+    keep(found);
     if (renderer_ != nullptr) renderer_->approximant(found);
+  }
+  // Null without a renderer, or when the renderer has no formatter for this run.
+  std::unique_ptr<BlockFormatter> block_formatter() override {
+    if (renderer_ == nullptr) return nullptr;
+    std::unique_ptr<BlockFormatter> lines = renderer_->block_formatter();
+    if (lines == nullptr) return nullptr;
+    return std::make_unique<RecordingFormatter>(std::move(lines));
+  }
+  void formatted(std::string_view bytes, int64_t count) override {
+    std::string lines;
+    std::vector<int> exponents;
+    for (int64_t i = 0; i < count; ++i) {
+      Approximant found{};
+      take_values(bytes, &found, 1);
+      exponents.resize(static_cast<size_t>(found.count));
+      take_values(bytes, exponents.data(), exponents.size());
+      found.exponents = exponents.data();  // the pointer copied with it was the worker's
+      keep(found);
+      size_t line_size = 0;
+      take_values(bytes, &line_size, 1);
+      lines.append(bytes.substr(0, line_size));
+      bytes.remove_prefix(line_size);
+    }
+    renderer_->formatted(lines, count);
   }
   void finished(const SearchSummary &summary) override {
     if (renderer_ != nullptr) renderer_->finished(summary);
@@ -79,7 +143,8 @@
 
 // Rejected arguments return at once with arguments_ok false and no records, summary or text;
 // otherwise the renderer appends to outcome.text through its reference, and the sink's finished
-// call lets it add the report.
+// call lets it add the report. With render_text a range search may format its lines on its worker
+// threads, as the text output does; without it the sink takes approximants one at a time.
 SearchOutcome search_with(const std::vector<std::string> &args, SearchLoop loop, bool render_text) {
   std::vector<const char *> argv = program_argv(args);
   SearchOutcome outcome;
